The relay tests play only one kind of clip through the animator: a single event in a clip that does not loop, checked no further than 0.4 seconds. Nothing there shows that a looping clip fires its event once in each pass, that a finished clip stays quiet, or that events listed out of order arrive in time order when one carries a number outside the list. Boss clips depend on these behaviours. Please cover them, and make it short to set up a clip with given events and looping, so further cases stay readable.

The one test that goes through the `Animator` builds everything inline. It creates an `AnimatorController`, fills in an `AnimatorState` named Strike with a clip of 0.5 seconds, pushes a single event at 0.25 seconds, and attaches the animator to `object`. It then runs two batches of ten frames of 0.02 seconds and expects `fired` to be empty after the first batch and to hold 1 after the second. That is a sound check of the basic path, but it is the simplest clip possible.

The gaps follow from the values it uses. Both `strike.loop` and `strike.motion.loop` are false, so no second pass is ever played. The last check comes at 0.4 seconds, before the clip ends at 0.5, so the test would still pass if the end of the clip fired the event again. The clip holds only one event, so the order of events cannot matter. Its number, 1, is valid, so a number outside the list never arrives by way of a clip.

These are the places where timing code usually goes wrong. An animator that mishandles the wrap from the end of a clip to its start can lose an event or fire it twice, and the relay would pass the mistake straight on to whatever is wired to it. The animator's own description promises that crossed events fire in time order and that clip events may be listed in any order. It also says that a state loops only when the state and its clip both loop. Those promises are what I want to pin from the relay's side.

Copying the inline set-up into each new test would bury the two things that differ, the events and the looping, under eight or so identical lines. I therefore move the set-up into a fixture method, `AddStrike`, which takes a vector of `AnimEvent` and a loop flag. It sets both loop fields from that one flag, because having only one of them true would quietly give a clip that does not loop. The length stays fixed at 0.5 seconds, since no case needs another and a fixed length keeps the arithmetic in the comments easy to check.

I considered having the method start the scene as well, but I keep `engine.StartScene(*scene)` in each test. The animator needs its controller before it starts, and a visible start call makes that order plain. A second small method, `RunFrames`, replaces the repeated loop over `engine.Frame(0.02)`. With it, a test states a number of frames and the elapsed time is that number times 0.02. The events vector is moved into the clip, so the file includes `<utility>` for `std::move`.

The existing test keeps its name, its event and both of its checks; only the set-up and the frame loops are expressed through the new methods. I also extend it with thirty more frames after the last check. Under the present lines the run stops at 0.4 seconds with `fired` equal to {1}. Under the new ones it goes on to about 1.0 second, twice the clip's length, and `fired` must still be {1}. A finished clip that fired again at its end or started over would now be caught.

The looping case uses the same event at 0.25 seconds with looping on, so the event is due at 0.25 and again at 0.75. After 30 frames, about 0.6 seconds, the second pass has begun but has not reached its event, so `fired` must be {1}. After 15 more, about 0.9 seconds, it must be {1, 1}. The first check catches an event that fires again merely because the clip wrapped, and the second catches one that is lost in the second pass.

The last case lists three events latest first: number 2 at 0.3 seconds, number 3 at 0.2 and number 0 at 0.1. The relay has three events, so 3 is the first number past the end. After 20 frames, about 0.4 seconds, all three times are past and `fired` must be {0, 2}. Firing in list order would give {2, 0}, and stopping at the bad number would give {0}. The test also expects the warning that event 3 is out of range, so the bad number has demonstrably reached the relay instead of being dropped on the way.

I keep every check well away from an exact event time. Adding 0.02 repeatedly in floating point does not land precisely on a round value, so a check made just as an event is due could depend on rounding. Here the closest distance between a check and an event is 0.05 seconds, which is more than two frames. The existing checks at 0.2 and 0.4 seconds follow the same rule against the event at 0.25.

I leave out events at exactly 0 or exactly at the clip's length, as well as disabled components. Those rules belong to the animator itself and are probably better tested next to it, whereas this suite is about what reaches the relay. Nothing outside the tests has to change, because the cases describe behaviour the animator and the relay already promise. The opening comment gains a line so that it also mentions looping and time order.

@@ -1,9 +1,11 @@
 // The animation event relay: a clip's numbered event fires the wired event at
-// that position, and numbers outside the list fire nothing.
+// that position, and numbers outside the list fire nothing. Clips played by an
+// animator reach it in time order, once in each pass of a loop.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "events/AnimationEventListner.h"
@@ -37,6 +39,26 @@
         }
     }
 
+    // Adds an animator whose only state, Strike, plays a clip of 0.5 seconds carrying `events`.
+    // Call it before the scene is started. A state loops only when it and its clip both do, so
+    // `loop` sets the two alike.
+    void AddStrike(std::vector<AnimEvent> events, bool loop) {
+        AnimatorState strike;
+        strike.name = "Strike";
+        strike.loop = loop;
+        strike.motion.length = 0.5f;
+        strike.motion.loop = loop;
+        strike.motion.events = std::move(events);
+        auto controller = std::make_shared<AnimatorController>();
+        controller->states.push_back(std::move(strike));
+        object->AddComponent<Animator>()->controller = std::move(controller);
+    }
+
+    // Runs `count` frames of 0.02 seconds each.
+    void RunFrames(int count) {
+        for (int i = 0; i < count; ++i) engine.Frame(0.02);
+    }
+
     Engine engine;
     Registry registry;
     Scene* scene = nullptr;
@@ -67,25 +89,39 @@
 }
 
 TEST_F(AnimationEventTest, AClipEventReachesTheRelayThroughTheAnimator) {
-    auto controller = std::make_shared<AnimatorController>();
-    AnimatorState strike;
-    strike.name = "Strike";
-    strike.loop = false;
-    strike.motion.length = 0.5f;
-    strike.motion.loop = false;
     // The event sits at 0.25 seconds, halfway through the clip, and carries number 1 to the
     // operation named ReceiveEvent.
-    strike.motion.events.push_back({0.25f, "ReceiveEvent", 1});
-    controller->states.push_back(strike);
-    object->AddComponent<Animator>()->controller = controller;
+    AddStrike({{0.25f, "ReceiveEvent", 1}}, false);
     engine.StartScene(*scene);
     // Ten frames of 0.02 reach 0.2 seconds, still short of the event.
-    for (int i = 0; i < 10; ++i) engine.Frame(0.02);
+    RunFrames(10);
     EXPECT_TRUE(fired.empty());
     // Ten more reach 0.4 seconds, past the event but before the clip's end at 0.5, so exactly one
     // firing is expected.
-    for (int i = 0; i < 10; ++i) engine.Frame(0.02);
+    RunFrames(10);
+    EXPECT_EQ(fired, std::vector<int>({1}));
+    // Thirty more reach 1 second, twice the clip's length: a finished clip fires nothing again.
+    RunFrames(30);
     EXPECT_EQ(fired, std::vector<int>({1}));
 }
 
+// The clip starts again every 0.5 seconds, so its event is due at 0.25 and again at 0.75.
+TEST_F(AnimationEventTest, ALoopingClipFiresItsEventOnceInEachPass) {
+    AddStrike({{0.25f, "ReceiveEvent", 1}}, true);
+    engine.StartScene(*scene);
+    RunFrames(30);  // 0.6 seconds: in the second pass, short of its event
+    EXPECT_EQ(fired, std::vector<int>({1}));
+    RunFrames(15);  // 0.9 seconds: past the second pass's event
+    EXPECT_EQ(fired, std::vector<int>({1, 1}));
+}
+
+// The events are listed latest first, and the middle one in time has a number past the end.
+TEST_F(AnimationEventTest, ClipEventsFireInTimeOrderAndABadNumberStopsNoneOfThem) {
+    AddStrike({{0.3f, "ReceiveEvent", 2}, {0.2f, "ReceiveEvent", 3}, {0.1f, "ReceiveEvent", 0}}, false);
+    engine.StartScene(*scene);
+    RunFrames(20);
+    EXPECT_EQ(fired, std::vector<int>({0, 2}));
+    EXPECT_TRUE(engine.log().ContainsWarning("AnimationEventListner \"Boss\": event 3 is out of range (3 events)"));
+}
+
 }  // namespace
